The regular expression tests only collect the matches of a whole subject. Nothing checks a search that begins at a later position, or a match that must sit exactly at a given position. Please cover both, including the rule that text before the starting position still counts for anchors, word boundaries and look-behinds. A mistake there would give wrong matches without failing any test here.

The slot `ecmaScriptMeaning` gathers its matches into `found` and compares that flat list with `bounds`, so it checks a global search over a complete subject. `EcmaRegExp` also offers `match` and `matchAt`, which both take a starting position. Their contract is that `match` finds the first match at or after `from`, that `matchAt` accepts only a match at `from` itself, and that the text before `from` stays in view, as with a JavaScript lastIndex. No slot exercises that contract, and this is the gap I want to close.

The likely mistake is to treat a later start as a search in a shortened subject. With `^x` on "xx" from position 1, a shortened subject would begin with x, so the anchor would wrongly hold and give 1 to 2. The right answer is no match. A look-behind fails the other way round: `(?<=a)b` on "ab" from 1 must give 1 to 2, but it would find nothing if the a were cut off. Today neither input is checked with a starting position. With the new rows, the first expects an empty list and the second expects 1, 2.

I prefer a separate data-driven slot to more rows in `ecmaScriptMeaning`. That table has no column for a starting position, and its `bounds` column describes every match, whereas here there is at most one. Each new row carries two expected lists, `searched` and `sticky`, so the same input shows where the two calls agree and where they differ. A small lambda turns the optional match into a list of its start and end, or an empty list when there is none. An absent match therefore compares as plainly as a present one, and a failing row prints the first offset that differs, or the two list sizes when only one side has a match.

The row with pattern `b` on "ab" from 0 separates the two calls most directly: the search moves on to 1 to 2, while the sticky match finds nothing. Searching "aba" for `a` from 2 checks that the earlier a is passed over and that offsets still count from the start of the subject; they would read 0 to 1 if they were relative to `from`. For `\bx` on "ax x" from 1, the a before the starting position denies the boundary, so the search reaches 3 to 4 and the sticky match fails. The multi-line row, `^x` on "a\nx" from 2, checks that the line break before `from` is what makes the anchor hold.

I keep the starting positions inside the subject. A position past its end is a separate question that the contract does not spell out, so I would rather not fix an answer for it here. The slot and its `_data` twin both have to be declared in the class, and I place them right after `ecmaScriptMeaning` because they concern the same semantics. The program itself needs no change.

@@ -59,6 +59,8 @@
   void tooFewKindsFail();
   void ecmaScriptMeaning_data();
   void ecmaScriptMeaning();
+  void matchingFromAPosition_data();
+  void matchingFromAPosition();
   void invalidPatternsAreRejected_data();
   void invalidPatternsAreRejected();
   void textualForms();
@@ -251,6 +253,42 @@
   QCOMPARE(found, bounds);
 }
 
+// A start position is not a new beginning of the text: what lies before it still counts for
+// anchors, boundaries and look-behinds, and the offsets still count from the start of the subject.
+void TestStringManipulationsAndSearch::matchingFromAPosition_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<int>("from");
+  // Start and end of the one match, or an empty list for none.
+  QTest::addColumn<QList<int>>("searched"); // match()
+  QTest::addColumn<QList<int>>("sticky");   // matchAt()
+
+  QTest::newRow("a search moves on, a sticky match does not") << "b" << 0 << "ab" << 0 << QList<int>{1, 2} << QList<int>{};
+  QTest::newRow("earlier matches are passed over") << "a" << 0 << "aba" << 2 << QList<int>{2, 3} << QList<int>{2, 3};
+  QTest::newRow("^ does not hold at the position") << "^x" << 0 << "xx" << 1 << QList<int>{} << QList<int>{};
+  QTest::newRow("multi-line ^ sees the line break before")
+      << "^x" << int(EcmaRegExp::MultiLine) << "a\nx" << 2 << QList<int>{2, 3} << QList<int>{2, 3};
+  QTest::newRow("look-behind sees the text before") << "(?<=a)b" << 0 << "ab" << 1 << QList<int>{1, 2} << QList<int>{1, 2};
+  // The a at 0 denies the x at 1 its boundary, so only the x at 3 is left for the search.
+  QTest::newRow("\\b sees the unit before") << "\\bx" << 0 << "ax x" << 1 << QList<int>{3, 4} << QList<int>{};
+}
+
+void TestStringManipulationsAndSearch::matchingFromAPosition() {
+  QFETCH(QString, pattern);
+  QFETCH(int, flags);
+  QFETCH(QString, subject);
+  QFETCH(int, from);
+  QFETCH(QList<int>, searched);
+  QFETCH(QList<int>, sticky);
+  const auto bounds = [](const std::optional<EcmaRegExp::Match> &match) {
+    return match ? QList<int>{int(match->start), int(match->end)} : QList<int>{};
+  };
+  const EcmaRegExp expression(pattern, flags);
+  QCOMPARE(bounds(expression.match(subject, from)), searched);
+  QCOMPARE(bounds(expression.matchAt(subject, from)), sticky);
+}
+
 // PCRE2 would accept the possessive quantifier, the verb and the inline flags, so its own syntax
 // errors are not enough to turn them away. The other rows are errors in both dialects.
 void TestStringManipulationsAndSearch::invalidPatternsAreRejected_data() {
